The detailed list in the desktop's file dialogs leaves out things that someone choosing a folder or a save name may need. Sizes are rounded to a large unit, dates stop at the minute, and a long name is cut when its column is too narrow. Two similar files can therefore look identical just before one is overwritten.

Hovering over any cell of a row should show, in Turkish, the whole name, a file's exact size in bytes, and the full date with seconds when it is known. Folders should show no size. The text in the list itself must stay as it is.

The proxy's data() does its own work for Qt::DisplayRole only. It words a file's size through formattedDataSize and the modification time through QLocale::ShortFormat, and every other role goes straight to QIdentityProxyModel::data. A request for Qt::ToolTipRole therefore ends up at the file model, which probably has nothing to give for it, so hovering over a row shows nothing.

The cells lose detail by design. A file of 1,048,576 bytes and one of 1,048,600 bytes both come out as 1,00 in the mebibyte unit, because formattedDataSize keeps two decimals by default. Two files saved on 3 January 2024 at 14:05:09 and at 14:05:48 get the same short date and time, since the Turkish short format has no seconds. The name column is set to QHeaderView::Stretch while the others are set to ResizeToContents, so the name gets only what the other columns leave and a long one is cut. In the save dialog that the code library's window opens, these are the details that tell one earlier copy from another.

I could put more detail into the cells, but that works against the column setup. The size and date columns size themselves to their contents, so longer texts there would take even more width from the name. It would also change strings that the existing test may well compare. A tooltip adds the detail without touching the display text, and the proxy is the right place for it because it already has the file model, the mapped index and the Turkish locale at hand.

I want one tooltip for the whole row, not a different one per column. A person comparing two files wants the name, size and date together and should not have to hover three times. It also helps if the user switches to the plain list view, where only the name column appears and which probably reads from the same proxy. So data() answers Qt::ToolTipRole from any column with the same text: the name on the first line, then the size, then the date. For the first file above, the lines are its name, "Boyut: 1.048.576 bayt" and "Tarih: 3 Ocak 2024 Çarşamba 14:05:09". The second file has 1.048.600 in its size line, so the two can now be told apart.

The name needs some care. The request can come from the size or date cell, and I am not sure that QFileSystemModel::fileName ignores the column of the index it gets in every Qt version. Taking the display text of the sibling in column 0 avoids the question and gives exactly the name that the list shows. That nested call uses Qt::DisplayRole and column 0, so it passes through both the size and the date branch to the base class and cannot recurse into the tooltip again.

The remaining values follow the rules that the cells already apply. A folder gets no size line, because the isDir test that keeps the proxy from wording a folder's size applies here as well. A date that is not valid gets no date line, where the cell shows an empty string. For the date I spell out the pattern instead of using QLocale::LongFormat, because the long time format also carries a time zone, which is only noise here. The month and day names still come from the Turkish locale.

Tooltips have one trap: Qt guesses whether the text is HTML. A file name that contains something like a tag could be rendered as markup and lose characters. Qt::convertFromPlainText escapes the text, turns the line breaks into HTML breaks and keeps the spaces, so the name appears as it is written on disk. Its default mode also stops the lines from wrapping at spaces. It is declared in the QTextDocument header, which has to be included.

The early return has to let the second role through, and I add a check for an invalid index to it. Without that check, a tooltip request for an invalid index would produce an empty paragraph instead of no value. For Qt::DisplayRole the check changes nothing, since an invalid index has column -1 and already falls through to the base class. The comments at the top, on the class and beside the stretched name column should mention the tooltip too.

A test should pass a dialog through MakeTurkish, take a file of known size and ask for Qt::ToolTipRole in several columns, expecting the same text each time with the exact byte count in it. It should also check that a folder's tooltip has no "Boyut" line, and that a name with angle brackets arrives escaped. Finally, it should compare the display text of the size and date cells with today's wording, because those must not move.

@@ -2,7 +2,9 @@
  * Runs a modal Qt file dialog for a folder or a save name and returns the first selected path.
  * Both choosers set their mode, then pass the dialog through MakeTurkish, which lays a proxy over
  * the file model and sets the column widths. The proxy words sizes and dates itself and leaves
- * other cells, a folder's size among them, to the file model.
+ * other cells, a folder's size among them, to the file model. It also gives every row a tooltip
+ * with the whole name, a file's size in bytes and the date to the second, which the cells cut or
+ * round.
  */
 #include "desktop/file_dialogs.h"
 
@@ -11,31 +13,59 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace tezgah {
 namespace {
 
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
 // The list's sizes and dates in Turkish: Qt writes them in the system's
-// locale, which on most machines is not Turkish.
+// locale, which on most machines is not Turkish. The cells stay short; the
+// tooltip, the same in every column of a row, has the exact values.
 class TurkishSizesAndDates : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
+    const bool worded = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!worded || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     // The index belongs to the proxy; the file model's own calls need the one mapped to it.
     const QModelIndex source = mapToSource(index);
+    if (role == Qt::ToolTipRole) return RowTip(index, source, *files, turkish);
     if (index.column() == kSizeColumn && !files->isDir(source)) return turkish.formattedDataSize(files->size(source));
     if (index.column() == kDateColumn) {
       const QDateTime when = files->lastModified(source);
       return when.isValid() ? turkish.toString(when, QLocale::ShortFormat) : QString();
     }
     return QIdentityProxyModel::data(index, role);
+  }
+
+ private:
+  // The row's name, size and date, a line each. A folder has no size line, and a date that the
+  // file model does not know has none either.
+  static QString RowTip(const QModelIndex& index, const QModelIndex& source, const QFileSystemModel& files,
+                        const QLocale& turkish) {
+    // Any cell of the row can ask, so the name comes from the name column's own cell.
+    QStringList lines{index.sibling(index.row(), kNameColumn).data().toString()};
+    if (!files.isDir(source)) {
+      const QString bytes = turkish.toString(files.size(source));
+      lines << QStringLiteral("Boyut: %1 bayt").arg(bytes);
+    }
+    const QDateTime when = files.lastModified(source);
+    if (when.isValid()) {
+      // Not QLocale::LongFormat: that one writes the time zone as well.
+      const QString date = turkish.toString(when, QStringLiteral("d MMMM yyyy dddd HH:mm:ss"));
+      lines << QStringLiteral("Tarih: %1").arg(date);
+    }
+    // Qt shows a tooltip that looks like HTML as HTML; a file name with a tag in it must stay as it
+    // is written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
   }
 };
 
@@ -48,7 +78,7 @@
   if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView* header = tree->header();
     // A stretched last section would override its ResizeToContents mode; the name column takes the
-    // spare width instead.
+    // spare width instead. A name that is still cut there is whole in the row's tooltip.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
